The open-data benchmark repeats itself where its results are put together. The stage texts it looks up are spelled again for each figure, and a misspelt one would silently report 0. Seconds and peaks sit in two parallel maps with the same key, the plan and profile rows each format the same three value columns, and the survey's dimensions travel as loose positional arguments. Please state each of these once, so that a stage or column can be changed in one place. Benchmark names, counter names, the figures' meaning and the generated survey files must stay as they are.

The benchmark has three jobs: generate a survey file, time the stages of opening it, and publish counters. In each of them the same fact is written down more than once. Nothing gives a wrong result today, so this is a refactor, and the measure of success is that a run publishes the same counters, computed the same way, from the same file bytes.

The most fragile repetition is in the reporting at the end of `runOpen`. "Reading the data file" is spelled once for `read_s` and again for `peak_read_MB`, and "Building survey lines" is spelled once for `build_s` and again for `peak_build_MB`. Both lookups use `operator[]` on a map, so a key that matches nothing creates an entry holding 0.0. If a stage is renamed in the program and only one of its two spellings is updated here, one counter quietly becomes 0 while its neighbour still looks healthy.

Those texts are not the benchmark's own: the reader, the line builder and the open command pass them to `stage`. I cannot derive them from a shared constant without touching other files, so a literal has to remain here. What I can do is write each literal once, next to the counters it feeds. That is the `kStageCounters` table, with one row per stage holding the stage text, the name of the seconds counter and the name of the peak counter.

The layout stage needs care, because it has `layout_s` but no peak counter today. Filling the gap for symmetry is tempting, but it would add a column to the output, which is not a refactor. The table therefore has a null `peakCounter` in that row, and the loop skips the peak when the pointer is null. If someone wants that figure later, it takes one string in the table.

The second repetition is inside `StageClock`. `seconds` and `peakMb` are both maps from stage text to double, they are filled in the same branch for the same `m_current`, and they are read together. I replace them with one map, `costs`, whose value is a small `StageCost` record with `cpuSeconds` and `peakMb`. A stage then has one entry, and the two figures cannot be filed under different keys.

The two figures accumulate differently, and the merge must respect that. Seconds are summed over the iterations, while the peak is kept only from the first time the stage ends, because `try_emplace` leaves an existing entry alone. I keep `try_emplace` for exactly this reason. It creates the record with zero seconds and the current peak when the stage is new and otherwise returns the existing record, and the elapsed seconds are then added through the returned iterator in both cases.

As an example, suppose the reading stage takes 0.4 s of CPU in the first open and 0.3 s in the second, with resident peaks of 700 MB and 720 MB when it ends. Under the present lines `seconds` holds 0.7 and `peakMb` holds 700, so `read_s` is 0.35 and `peak_read_MB` is 700. Under the new lines the single record goes from {0.4, 700} to {0.7, 700}, and the loop publishes 0.35 and 700 again.

I considered calling `peakResidentMb()` only when the entry is new, since its result is thrown away on later opens. However, `now` is taken before that call and becomes `m_since`, so the call's own CPU time counts towards the next stage. Skipping it would change, very slightly, what the later iterations measure. I leave it evaluated every time, as it is now, so that the seconds stay comparable with earlier runs.

The third repetition is in `writeSurvey`. The plan and profile variants each have a complete header string and a complete `snprintf` call, although they differ only in the position columns: `xpos ypos` against `prpos`. The elevation, gravity and magnetic columns have the same formats in both. I format the position part by kind and then append the shared part, " %.1f %.3f %.2f\n", once. The header is composed the same way, from "line ", the position names and " z grav mag\n".

The bytes must not change, because the file size is itself a counter. For line 1 and `k` = 8, the plan branch today writes "1 512200.0 6012500.01 108.0 0.297 50104.00". The new lines first write "1 512200.0 6012500.01" and then append " 108.0 0.297 50104.00", which is the same row. The profile row for the same station is "1 200.0 108.0 0.297 50104.00" both ways.

Appending at `row + n` means the second call must be given the remaining space, so its limit is `sizeof row` minus `n`. The longest plan row for 1,000 lines of 1,000 stations is under 50 characters, so the 128-character buffer has ample room. The cost of a second `snprintf` per station does not matter either, because the file is written before the benchmark loop begins and before the resident peak is reset.

The last repetition is the trio `lines`, `stations` and `plan`, which passes from each benchmark function through `runOpen` to `writeSurvey`. A call such as `runOpen(state, 1, 1000000, false)` does not say which number is which, and swapping the two integers would compile and even keep the station total. I put the trio into a `BenchSurvey` record and use designated initialisers at the two call sites. The headers already rely on C++20 through defaulted comparisons and `<=>`, so that syntax is available.

I thought about folding the two benchmark functions into one captured registration as well. That would change the names the benchmarks are registered under, and anyone who filters by name or compares saved results probably depends on those. `BM_OpenPlan1M` and `BM_OpenProfile1M` therefore stay as separate functions with their present unit and iteration count. The check in `runOpen` that the opened survey has the expected number of lines also stays and now reads that number from the record.

No unit test covers a benchmark like this, so the check is a comparison of runs before and after. The set of counter names must be identical, including the absence of a layout peak. `file_MB` and `stations` must match exactly for both benchmarks, and the generated files should compare equal byte for byte. The timing and memory counters can only be expected to agree within normal noise, and a value of 0 in any stage's seconds would point to a stage text that no longer matches.

@@ -52,9 +52,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU seconds spent in each stage the open names, summed over the iterations, and the peak
-// resident memory when each stage ended (the high-water mark only rises, so it says which stage
-// set it).
+// What one stage of the open took.
+struct StageCost {
+    double cpuSeconds = 0.0; // summed over the iterations
+    // The peak resident memory when the stage ended in the first open (the high-water mark only
+    // rises, so it says which stage set it; the later opens start at the mark the first left).
+    double peakMb = 0.0;
+};
+
+// The cost of each stage the open names, by the stage's text.
 class StageClock : public Progress
 {
 public:
@@ -62,50 +68,74 @@
     {
         const double now = threadCpuSeconds();
         if (!m_current.empty()) {
-            seconds[m_current] += now - m_since;
-            // Of the first open: the later ones start at the mark it left.
-            peakMb.try_emplace(m_current, peakResidentMb());
+            // An entry that exists keeps its peak; the seconds add up.
+            const auto it = costs.try_emplace(m_current, StageCost{0.0, peakResidentMb()}).first;
+            it->second.cpuSeconds += now - m_since;
         }
         m_current = std::string(text);
         m_since = now;
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> peakMb;
+    std::map<std::string, StageCost> costs;
 
 private:
     std::string m_current;
     double m_since = 0.0;
 };
 
-// A survey file of `lines` lines of `stations` stations: plan data with elevation, gravity and
-// magnetic values (about 45 bytes a station, as the program writes them).
-fs::path writeSurvey(int lines, int stations, bool plan)
+// A stage, by the text the open gives it, and the counters that report its cost.
+struct StageCounters {
+    const char *stage;
+    const char *secondsCounter; // CPU seconds per open
+    const char *peakCounter;    // null: the peak is not reported
+};
+
+constexpr StageCounters kStageCounters[] = {
+    {"Reading the data file", "read_s", "peak_read_MB"},
+    {"Building survey lines", "build_s", "peak_build_MB"},
+    {"Laying out survey lines", "layout_s", nullptr},
+};
+
+// The survey a benchmark opens.
+struct BenchSurvey {
+    int lines = 0;
+    int stations = 0;  // of each line
+    bool plan = false; // plan coordinates; false: positions along a profile
+};
+
+// The survey's file: the station positions with elevation, gravity and magnetic values (about
+// 45 bytes a station of plan data, as the program writes them).
+fs::path writeSurvey(const BenchSurvey &spec)
 {
     const fs::path path = fs::temp_directory_path()
                           / ("kestrane_open_bench_" + std::to_string(::getpid()) + ".gm");
     std::ofstream out(path, std::ios::binary);
-    out << (plan ? "line xpos ypos z grav mag\n" : "line prpos z grav mag\n");
+    out << "line " << (spec.plan ? "xpos ypos" : "prpos") << " z grav mag\n";
     char row[128];
-    for (int l = 1; l <= lines; ++l) {
-        for (int k = 0; k < stations; ++k) {
-            const double x = 512000.0 + 25.0 * k;
-            const double y = 6012000.0 + 500.0 * l + 0.01 * (k % 7);
+    for (int l = 1; l <= spec.lines; ++l) {
+        for (int k = 0; k < spec.stations; ++k) {
+            const double along = 25.0 * k;
             const double z = 100.0 + (k % 50);
             const double g = 0.001 * ((k * 37 + l) % 1000);
             const double m = 50000.0 + (k * 13 % 300);
-            const int n = plan ? std::snprintf(row, sizeof row, "%d %.1f %.2f %.1f %.3f %.2f\n", l,
-                                               x, y, z, g, m)
-                               : std::snprintf(row, sizeof row, "%d %.1f %.1f %.3f %.2f\n", l,
-                                               25.0 * k, z, g, m);
+            // The position columns depend on the kind of data, the value columns do not.
+            int n = 0;
+            if (spec.plan) {
+                const double y = 6012000.0 + 500.0 * l + 0.01 * (k % 7);
+                n = std::snprintf(row, sizeof row, "%d %.1f %.2f", l, 512000.0 + along, y);
+            } else {
+                n = std::snprintf(row, sizeof row, "%d %.1f", l, along);
+            }
+            n += std::snprintf(row + n, sizeof row - static_cast<std::size_t>(n),
+                               " %.1f %.3f %.2f\n", z, g, m);
             out.write(row, n);
         }
     }
     return path;
 }
 
-void runOpen(benchmark::State &state, int lines, int stations, bool plan)
+void runOpen(benchmark::State &state, const BenchSurvey &spec)
 {
-    const fs::path file = writeSurvey(lines, stations, plan);
+    const fs::path file = writeSurvey(spec);
     const double fileMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     resetPeakResident();
     const double baseMb = peakResidentMb();
@@ -116,34 +146,40 @@
         auto window = std::make_unique<MainWindowState>();
         std::string datafilename;
         const auto opened = OpenDataFile(file.string(), *window, datafilename, inputs);
-        if (!opened || !*opened || window->survdata.lines.size() != static_cast<std::size_t>(lines))
+        if (!opened || !*opened
+            || window->survdata.lines.size() != static_cast<std::size_t>(spec.lines))
             state.SkipWithError("the file did not open");
         benchmark::DoNotOptimize(window->survdata.allpoints.data());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["stations"] = static_cast<double>(lines) * stations;
+    state.counters["stations"] = static_cast<double>(spec.lines) * spec.stations;
     state.counters["file_MB"] = fileMb;
     state.counters["peak_RSS_MB"] = peakResidentMb();
     state.counters["RSS_before_MB"] = baseMb;
-    const auto perOpen = [&](const char *stage) {
-        return clock.seconds[stage] / static_cast<double>(state.iterations());
-    };
-    state.counters["read_s"] = perOpen("Reading the data file");
-    state.counters["build_s"] = perOpen("Building survey lines");
-    state.counters["layout_s"] = perOpen("Laying out survey lines");
-    state.counters["peak_read_MB"] = clock.peakMb["Reading the data file"];
-    state.counters["peak_build_MB"] = clock.peakMb["Building survey lines"];
+    for (const StageCounters &names : kStageCounters) {
+        const StageCost cost = clock.costs[names.stage];
+        state.counters[names.secondsCounter] =
+            cost.cpuSeconds / static_cast<double>(state.iterations());
+        if (names.peakCounter)
+            state.counters[names.peakCounter] = cost.peakMb;
+    }
     fs::remove(file);
 }
 
 // 1,000 plan lines of 1,000 stations.
-void BM_OpenPlan1M(benchmark::State &state) { runOpen(state, 1000, 1000, true); }
+void BM_OpenPlan1M(benchmark::State &state)
+{
+    runOpen(state, {.lines = 1000, .stations = 1000, .plan = true});
+}
 BENCHMARK(BM_OpenPlan1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One profile of 1,000,000 stations: a million distinct positions on the active line.
-void BM_OpenProfile1M(benchmark::State &state) { runOpen(state, 1, 1000000, false); }
+void BM_OpenProfile1M(benchmark::State &state)
+{
+    runOpen(state, {.lines = 1, .stations = 1000000, .plan = false});
+}
 BENCHMARK(BM_OpenProfile1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
